A Block whose template is set up incompletely fails without a word. If it is due a blast, health, powerup, boulder or cuboid drop and the matching template is missing, or its powerup list is empty, it breaks and nothing appears. If it is shielded but has no shield collider, the shield never rises. To a content author, both look like bad luck with the rolls. We want a message on stderr that names the object and the field at fault, without repeating it for every copy that shares the name. Gameplay and random draws must stay as they are.

The drop code treats a missing template as nothing to do. `SpawnAtBlock` calls `Spawn` only if `prefab` is non-null, and it says nothing otherwise. The powerup branch needs both `powerupBlock` and a non-empty `powerups`, so a powerup block with an empty list skips the branch without a trace. `ToggleShield` returns at once when `shieldCollider` is null, before it toggles anything. Play goes on in each case, which is right, but the mistake in the content stays hidden.

The drops depend on chance, and that makes the silence costly. With `kHealthDropChance` at 1.0, a missing `healthDrop` matters in about one break in a hundred, and only for a Classic player below `GameManager::kMaxHealth`. Nobody playing the game can tell that apart from an unlucky roll. The health branch also returns early, so a powerup or boulder block that hits this case drops neither its powerup nor its boulder.

I considered reporting inside `SpawnAtBlock`, since the drops go through it. It receives only a pointer, however, so it cannot say which field was empty, and its signature is declared in the header, which I want to leave alone. The break effects probably go through it too, and a block without an effect is a reasonable choice rather than a fault. The check therefore belongs where a drop is due. `CheckedDrop` takes the pointer and the field name, reports a null pointer, and returns the pointer unchanged, so each call stays on one line and `SpawnAtBlock` still tolerates null.

Throwing or asserting would be wrong here. `Routine.h` says that frame hooks do not throw, and an exception that escapes a routine ends the program. `ToggleShield` is probably reached from a waiting routine, so a forgotten collider would then stop the game. A line on stderr needs only the standard library and leaves control flow as it is.

Repetition needs care, because a stage probably holds many copies of one template and the cuboid loop can meet the same null several times in a single break. `ReportFault` keeps a static set of pairs of object name and fault text, and prints only when a pair is new. Two differently named objects with the same fault each get their own line. If spawned copies turn out to carry unique names, there will be more lines than I intend, so how `Spawn` names its objects still has to be checked. The set grows only with distinct faults, so it stays small.

Take a powerup block whose `powerups` has three entries, the second of them null, and suppose the draw gives `k` = 1. Today `SpawnAtBlock` receives null and nothing happens. With the change nothing spawns either, but stderr shows `Block 'Brick': powerups[1] holds no template, so nothing spawns` for an object named Brick. If `n` is 3 and `cuboid` is null, the present loop makes three silent calls, while the new loop makes the same three calls and writes one line in total.

The random sequence must not move, because `Random.h` promises that a fixed seed and frame time make a run repeat exactly. The new powerup code draws `k` only when the list is non-empty, as the present condition does, and an empty list draws nothing in either form. The health branch keeps its early return even when `healthDrop` is null. Falling through to the powerup rule would add a draw and change which object drops, and that is a gameplay decision rather than error reporting.

A test should capture stderr and break a block that is due a boulder but has no `boulder`, expecting one line with the object name and the field. A second block of the same name should add no line, and one with another name should add its own. Since the set lives as long as the process, each case needs its own object name. It is also worth pinning that a complete template writes nothing, and that a shielded block without `shieldCollider` is reported once its first toggle comes due.

@@ -1,6 +1,10 @@
 #include "game/blocks/Block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/Names.h"
 #include "game/blocks/MultiblockRotator.h"
@@ -25,6 +29,22 @@
 constexpr float kShieldPhase = 3.2f;
 // Chance in percent of a health drop per non-explosive break (none once health is full).
 constexpr float kHealthDropChance = 1.0f;
+
+// Writes a fault in a block's set-up to stderr. Copies of one template share their faults, so
+// each fault is written once per object name.
+void ReportFault(const Block& block, const std::string& fault) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string& name = block.gameObject().name;
+    if (!reported.emplace(name, fault).second) return;
+    std::fprintf(stderr, "Block '%s': %s\n", name.c_str(), fault.c_str());
+}
+
+// Returns `prefab` as it is, for a drop that is due; a null one is reported under the name of
+// the field that should hold it.
+const Template* CheckedDrop(const Block& block, const Template* prefab, const std::string& field) {
+    if (!prefab) ReportFault(block, field + " holds no template, so nothing spawns");
+    return prefab;
+}
 }  // namespace
 
 // ---- hooks ----
@@ -110,7 +130,10 @@
 }
 
 void Block::ToggleShield() {
-    if (!shieldCollider) return;
+    if (!shieldCollider) {
+        ReportFault(*this, "shieldCollider is missing, so its shield never rises");
+        return;
+    }
     if (!shieldCollider->enabled()) {
         // Up: only the shield can be touched now, and the pulse marks it.
         if (shieldAnimator) shieldAnimator->Play(states::kShieldPulse, -1, 0.0f);
@@ -216,7 +239,7 @@
 
     // 1. An explosive block's drop is its blast.
     if (explosive) {
-        SpawnAtBlock(explosionTemplate);
+        SpawnAtBlock(CheckedDrop(*this, explosionTemplate, "explosionTemplate"));
         return;
     }
 
@@ -225,16 +248,19 @@
     const GameManager* controller = GameManager::Instance;
     if (r <= kHealthDropChance && controller && controller->classicMode &&
         controller->health < GameManager::kMaxHealth) {
-        SpawnAtBlock(healthDrop);
+        SpawnAtBlock(CheckedDrop(*this, healthDrop, "healthDrop"));
         return;
     }
 
     // 3. The roles exclude each other, so this is one drop at most.
-    if (powerupBlock && !powerups.empty()) {
+    if (powerupBlock && powerups.empty()) {
+        ReportFault(*this, "powerups is empty, so its powerup never drops");
+    } else if (powerupBlock) {
         const int k = random().Range(0, static_cast<int>(powerups.size()));
-        SpawnAtBlock(powerups[static_cast<size_t>(k)]);
-    }
-    if (boulderBlock) SpawnAtBlock(boulder);
+        const Template* drawn = powerups[static_cast<size_t>(k)];
+        SpawnAtBlock(CheckedDrop(*this, drawn, "powerups[" + std::to_string(k) + "]"));
+    }
+    if (boulderBlock) SpawnAtBlock(CheckedDrop(*this, boulder, "boulder"));
 }
 
 void Block::CuboidDrop() {
@@ -243,10 +269,11 @@
     // A template that allows fewer than one cuboid drops none.
     if (maxCuboids < 1) return;
     const int n = random().Range(1, maxCuboids + 1);
-    for (int i = 0; i < n; ++i) SpawnAtBlock(cuboid);
+    for (int i = 0; i < n; ++i) SpawnAtBlock(CheckedDrop(*this, cuboid, "cuboid"));
 }
 
 void Block::SpawnAtBlock(const Template* prefab) {
+    // Null spawns nothing: effects are optional, and a missing drop is reported by the caller.
     if (prefab) Spawn(*prefab, transform().position(), Rotation::Identity());
 }
 
